In ring mode, a write that goes back to a row the ring has already replaced is accepted and lands on a later row's coefficients, so the picture can come out wrong without an error. Such a write should fail the decode like other accesses outside the ring.

`ringAccess` maps a row to a slot with `startRow % a.ringRows`, so a slot belongs to different rows as the window moves down. The read branch allows for this: it requires `a.written - startRow <= a.ringRows`, which rejects rows whose slot has been reused. The write branch has only upper limits, `startRow <= a.written` and `end <= a.read + a.ringRows`. A write that starts far behind the window satisfies both, although its slots now hold later rows.

Take 8 slots with `written` at 12 and `read` at 4, and a write of rows 0 and 1. At present the slot is 0, the run fits, 0 is not above 12 and `end` is 2, well under 12, so the caller gets pointers to slots 0 and 1. Those hold rows 8 and 9. A later read of row 8 passes its own checks and returns the overwritten coefficients. With the window test applied to writes, 12 - 0 is 12, which exceeds 8, so the write sets `m_ringBroken` and raises `JERR_BAD_VIRTUAL_ACCESS`. Callers already have to deal with that outcome, because a broken ring means the picture is decoded again with whole arrays.

I prefer one window test shared by both branches to a second, separate limit for writes. Requiring `startRow >= a.read` for writes would be too strict: a row that has been shown but is still in its slot can be rewritten without harm, and an array that fits the ring entirely can be written again from the top. With 6 slots and 6 rows written, a write at row 0 gives 6 - 0 = 6 and still passes. The shared test checks `startRow <= a.written` first, so the unsigned subtraction cannot wrap, and reads get the same answers as before.

A test should pin down the refused write at row 0 in the first example, including `RingBroken()`, and the accepted rewrite in the 6-row case. It should also cover the boundary: with 12 rows written and 8 slots, a write at row 4 passes and one at row 3 is refused. Ordinary forward writing, where `startRow` equals `written`, gives a difference of 0 and is unaffected.

@@ -131,24 +131,27 @@
     return a->rowPointers + startRow;
 }
 
-// Input writes rows in order, output reads them in order behind it; a write may only reuse slots
-// already shown, a read only rows written and still held. Both stay within one slot run.
+// Input writes rows in order, output reads them in order behind it. Neither may go back to a row
+// whose slot has passed to a later one. Beyond the rows held, a write may only reuse slots already
+// shown; a read ends at the last row written. Both stay within one slot run.
 JBLOCKARRAY CoefficientArrays::ringAccess(j_common_ptr cinfo, Array& a, JDIMENSION startRow, JDIMENSION rows,
                                           bool writable) {
     const JDIMENSION end = startRow + rows;
     // With 8 slots, rows 10 and 11 map to slots 2 and 3; rows 7 and 8 are refused, since the
     // returned pointers must run on without wrapping.
     const JDIMENSION slot = startRow % a.ringRows;
-    bool fits = slot + rows <= a.ringRows;
+    // With 8 slots and 12 rows written, row 4 is the oldest still held; row 11 has replaced row 3.
+    // Writing row 0 again would spoil row 8, which has its slot now. An array that fits the ring
+    // entirely never loses a row, so it may be written again from the top.
+    const bool inWindow = startRow <= a.written && a.written - startRow <= a.ringRows;
+    bool fits = inWindow && slot + rows <= a.ringRows;
     if (writable) {
         // With 8 slots and reading at row 4, writing may reach row 11; row 12 would overwrite slot
         // 4, not yet done with.
-        fits = fits && startRow <= a.written && end <= a.read + a.ringRows;
+        fits = fits && end <= a.read + a.ringRows;
         if (fits) a.written = std::max(a.written, end);
     } else {
-        // With 8 slots and 12 rows written, row 4 is the oldest still held; row 11 has replaced
-        // row 3.
-        fits = fits && end <= a.written && startRow >= a.read && a.written - startRow <= a.ringRows;
+        fits = fits && end <= a.written && startRow >= a.read;
         if (fits) a.read = startRow;  // rows above the one being shown are done with
     }
     if (!fits) {
